The volume field's test sees the normalising mark appear but never disappear, so a view that kept showing G after the player's normalising switch was turned off would still pass. The test should cover the switch going off and on again, a volume change with the switch off, and an unchanged field. It should check the invalidated cells as whole rectangles, and the switch must not stay off for later tests.

The volume test ends with one compare-mode call to `StatusVolumeView`, where two characters change: the tenths digit and the mark. It checks the count and the `Left` of both cells, and then it stops. The mark is therefore only seen arriving. The player row holds a pointer, `NormaliseOn`, and the field should show G while the value behind it is set. A view that tested the pointer but ignored the value would pass today, and the user would see a G that never goes away.

I extend the same test, because it already has the row pointing at `Normalising` and the field at 1.10 with its mark. `StatusVolumeText` takes the mark as a plain flag, so checks on that function cannot show how the view reads the switch. Setting `NormaliseOn` to null would not help either, since it tests a player without a switch and not a switch that is off. The value itself has to change while the pointer stays.

Each step runs the view in compare mode, checks what it invalidates, and then runs it in draw mode and checks the whole text. The draw call follows what a window does after an invalidation, and it leaves the step's text in the cache for the next comparison. That way I do not have to assume that compare mode updates the volume cache by itself. One draw before the first step establishes " 1.10G" as the starting text.

With the volume at 1.1 and the switch going from 1 to 0, the text goes from " 1.10G" to " 1.10 ", so exactly one cell is expected, at place 5 with its left edge at 272 + 30 = 302. A view that looked only at the pointer would invalidate nothing here and fail on the count, whereas the present lines never put that question. Repeating the same values must invalidate nothing. Going on to 12.5 gives "12.50 ", which differs from " 1.10 " at places 0, 1 and 3, while the point, the last decimal and the blank mark stay. Turning the switch on again changes place 5 alone. The value 12.5 is exact as a float, and 1.1 as a float lies slightly above 1.1, so cutting the decimals is safe for both. Every expected cell is also checked for its right edge, top and bottom, using the 6 by 9 cell size that the view's header declares.

`Normalising` is shared by all the tests in this file, so turning it off needs a matching restore. I put that in `TearDown` beside the reset of the output volumes and not at the end of the test, because a failing `ASSERT_EQ` leaves the test body early and could leave the switch at 0. The value restored is 1, which the present test already relies on when it expects the mark to appear.

@@ -248,6 +248,8 @@
     DisplaySnapshotCache = nullptr;
     std::memset(ChannelMuteFlags, 0, sizeof ChannelMuteFlags);
     OutVolumeLeft = OutVolumeRight = 1.0f;
+    // Put back here, since a failed assertion can end the volume test while the switch is off.
+    Normalising = 1;
   }
   // Two tracks: track 0 from offset 4, track 1 from offset 20; the image ends the last track.
   void Song(std::vector<uint8_t> bytes, uint32_t pos0, uint32_t pos1) {
@@ -416,6 +418,40 @@
   ASSERT_EQ(c.invalid.size(), 2u) << "the tenths digit and the mark";
   EXPECT_EQ(c.invalid[0].Left, 272 + 6 * 3);
   EXPECT_EQ(c.invalid[1].Left, 272 + 6 * 5);
+  // Each step is compared first and then drawn, as a window repaints what was invalidated. The
+  // drawing leaves the step's text in the cache for the next comparison.
+  Recorder shown;
+  StatusVolumeView(shown.Canvas(), true, 272, 8);
+  EXPECT_EQ(shown.Line(8), " 1.10G");
+  struct Step {
+    int32_t normalising;
+    float volume;
+    const char* want;
+    std::vector<int32_t> places;  // the characters that differ from the text before
+  };
+  const Step steps[] = {
+      {0, 1.1f, " 1.10 ", {5}},         // the row keeps its pointer, the switch is off
+      {0, 1.1f, " 1.10 ", {}},          // nothing changed
+      {0, 12.5f, "12.50 ", {0, 1, 3}},  // the point and the last decimal stay
+      {1, 12.5f, "12.50G", {5}},        // the mark comes back alone
+  };
+  for (const Step& s : steps) {
+    Normalising = s.normalising;
+    OutVolumeLeft = s.volume;
+    Recorder changed;
+    StatusVolumeView(changed.Canvas(), false, 272, 8);
+    ASSERT_EQ(changed.invalid.size(), s.places.size()) << s.want;
+    for (size_t k = 0; k < s.places.size(); k++) {
+      const int32_t left = 272 + 6 * s.places[k];
+      EXPECT_EQ(changed.invalid[k].Left, left) << s.want;
+      EXPECT_EQ(changed.invalid[k].Right, left + kStatusCellWidth) << s.want;
+      EXPECT_EQ(changed.invalid[k].Top, 8) << s.want;
+      EXPECT_EQ(changed.invalid[k].Bottom, 8 + kStatusCellHeight) << s.want;
+    }
+    Recorder redrawn;
+    StatusVolumeView(redrawn.Canvas(), true, 272, 8);
+    EXPECT_EQ(redrawn.Line(8), s.want);
+  }
 }
 
 }  // namespace
